Several latency measurement tests read the error message of a result without first checking that the call failed, and one reads the fields of a lap plan without checking that there is a plan. If `measure_latency`, `plan_laps` or `report_laps` ever gives the opposite outcome, these tests have undefined behaviour: they may crash or print garbage instead of failing cleanly. Make these tests fail with an ordinary assertion in that situation, and show the refusal message when an expected plan is refused. The expected messages and numbers must stay exactly as they are.

The functions under test return `base::Result`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on such an object is only defined when it holds no value, and `operator->` is only defined when it holds one. Several checks here skip that precondition. They call `.error()` directly on the temporary returned by `measure_latency`, `plan_laps` or `report_laps`, and the checks on the `fair` burst use `plan->` straight after the call.

While the program behaves as expected, none of this matters, because each refusal really is a refusal and the fair burst really gives a plan. The trouble starts when one of these functions regresses, which is exactly when the tests are needed. The test then reads the wrong alternative of the `expected`, and the outcome is undefined. It can be a crash that takes the rest of the test binary with it, or a comparison against meaningless bytes. Some standard library builds trap on this access, but only when their internal assertions are enabled, so I can't rely on that.

Take the `clipped` peaks 0.95, 0.9 and 0.2. Today `plan_laps` refuses them and the message starts with "The burst comes back clipped.", so the check passes. Suppose the clipping limit is loosened by mistake and a `LapPlan` comes back. The present line then treats the storage of four floats as a `std::string` and hands it to `StartsWith`, which follows a pointer made of float bits. With the result kept in `from_clipped` and `ASSERT_FALSE(from_clipped.has_value())` ahead of the comparison, the same regression gives one failed assertion on that line, and the message is never read.

The opposite direction is the `fair` burst with a peak of 0.4. It should give a `cable_gain` of 0.8 and a `passthrough_gain` of 0.75. If `plan_laps` refused it, the present `plan->cable_gain` would read float fields out of a string object, and the four float comparisons would probably print nonsense while the real reason stays hidden. `ASSERT_TRUE(plan.has_value()) << plan.error()` stops there and prints the refusal. Reading `error()` in that stream is safe, because gtest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because `EXPECT_` would record the failure and then carry on into the same undefined read. The cost is that a failed precondition ends its test early. In the lap count test, for instance, a wrongly accepted count skips the remaining counts and the final check on `measuring`. I accept that, since the first failure already identifies the problem. I also stream `laps` into that assertion, so the failure says whether 0, 65 or 4000000000 was the count that got through.

A small helper that returns the message, or a placeholder text when there is a value, would make the call sites shorter. I prefer named results with a plain assertion: the failing line then says directly that a refusal was expected, and there is no extra function to learn. The other option, calling `value()` and letting it throw, helps only for the plan and does nothing for the reads of `error()`.

The `loud` check needs no work, because it asks only `has_value()` and reads neither side. The empty lap list passed to `report_laps` does need the guard, since its message is read in the same unchecked way as the one for the laps of 5.0 and 20.0 ms.

No expectation gets weaker. Every input, message text and number stays the same, and each new assertion states something the existing comparison already takes for granted, so the tests should pass on the program as it stands. To confirm the new behaviour, it would be enough to make `plan_laps` temporarily accept the clipped peaks, and then refuse the fair one, and to see an ordinary assertion failure each time.

@@ -194,29 +194,38 @@
 
 TEST(LatencyMeasurement, RefusesWithoutSoundOrWithALapCountOutOfRange) {
   auto status = make_audio_status();
-  EXPECT_EQ(measure_latency(*status, 8).error(), "Start the sound first.");
+  const auto without_sound = measure_latency(*status, 8);
+  ASSERT_FALSE(without_sound.has_value());
+  EXPECT_EQ(without_sound.error(), "Start the sound first.");
   status->input_rate.store(48000);
   for (std::uint32_t laps : {0u, 65u, 4000000000u}) {
-    EXPECT_EQ(measure_latency(*status, laps).error(),
-              fmt::format("A measurement takes 1 to 64 laps, not {}.", laps));
+    const auto out_of_range = measure_latency(*status, laps);
+    ASSERT_FALSE(out_of_range.has_value()) << laps;
+    EXPECT_EQ(out_of_range.error(), fmt::format("A measurement takes 1 to 64 laps, not {}.", laps));
   }
   EXPECT_FALSE(status->probe.measuring.load());
 }
 
 TEST(LatencyMeasurement, PlansLapsFromTheReturnedBursts) {
   const float none[] = {0.0f};
-  EXPECT_THAT(plan_laps(std::span(none, 0), 0.0f).error(), ::testing::StartsWith("No burst came back."));
+  const auto from_none = plan_laps(std::span(none, 0), 0.0f);
+  ASSERT_FALSE(from_none.has_value());
+  EXPECT_THAT(from_none.error(), ::testing::StartsWith("No burst came back."));
   const float clipped[] = {0.95f, 0.9f, 0.2f};
-  EXPECT_THAT(plan_laps(clipped, 0.0f).error(), ::testing::StartsWith("The burst comes back clipped."));
+  const auto from_clipped = plan_laps(clipped, 0.0f);
+  ASSERT_FALSE(from_clipped.has_value());
+  EXPECT_THAT(from_clipped.error(), ::testing::StartsWith("The burst comes back clipped."));
   const float loud[] = {0.8f};
   EXPECT_TRUE(plan_laps(loud, 0.0f).has_value());
   const float quiet[] = {0.1f};
-  EXPECT_EQ(
-      plan_laps(quiet, 0.01f).error(),
-      "The burst comes back too quietly over the input's noise (-20 dBFS over -40). Turn the output or the "
-      "input's gain up.");
+  const auto from_quiet = plan_laps(quiet, 0.01f);
+  ASSERT_FALSE(from_quiet.has_value());
+  EXPECT_EQ(from_quiet.error(),
+            "The burst comes back too quietly over the input's noise (-20 dBFS over -40). Turn the output "
+            "or the input's gain up.");
   const float fair[] = {0.4f};
   const auto plan = plan_laps(fair, 0.0f);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_FLOAT_EQ(plan->cable_gain, 0.8f);
   EXPECT_FLOAT_EQ(plan->passthrough_gain, 0.75f);
   EXPECT_FLOAT_EQ(plan->tolerance, 0.12f);
@@ -250,10 +259,13 @@
     EXPECT_FLOAT_EQ(report->noise_db, -60.0f);
   }
   const float two[] = {5.0f, 20.0f};
-  EXPECT_EQ(report_laps(two, 1.0f, 0.0f).error(),
+  const auto from_two = report_laps(two, 1.0f, 0.0f);
+  ASSERT_FALSE(from_two.has_value());
+  EXPECT_EQ(from_two.error(),
             "The laps didn't agree (5.0, 20.0 ms): something besides the cable reaches the input.");
-  EXPECT_EQ(report_laps({}, 1.0f, 0.0f).error(),
-            "The burst came back, but not its second lap through the app.");
+  const auto from_no_laps = report_laps({}, 1.0f, 0.0f);
+  ASSERT_FALSE(from_no_laps.has_value());
+  EXPECT_EQ(from_no_laps.error(), "The burst came back, but not its second lap through the app.");
 }
 
 }  // namespace
